When a started program exits or crashes before it shows a window, the start-up benchmark still waits until the deadline and gives no hint of the cause. It should give up soon after the process ends and say on stderr how it ended, so that a broken build fails quickly and understandably.

WaitForMap loops until the deadline, drains the pending X events, and returns early only when a map event belongs to pid or the X connection has an error. It never looks at the process itself. If pid exits during start-up, no window of that process can appear any more, yet the loop keeps polling in 50 ms steps until the deadline passes. The caller then gets an empty optional, exactly as it would for a program that hangs.

The loop already wakes at least every 50 ms, so the process state can be checked there, after the events are drained and before the next poll. A shorter deadline would also shorten the wait, but it would fail slow starts on a loaded machine and still would not tell a crash from a hang. I use waitid with WNOHANG so that the check does not block, and with WNOWAIT so that the child stays reapable. The code that spawned the process probably kills and reaps it after the wait. If the check reaped it first, that later kill could reach an unrelated process that had been given the same pid.

Suppose the deadline is twenty seconds away and the process exits with status 1 after 100 ms. Today the function returns std::nullopt after about twenty seconds, in silence. With the check, it returns std::nullopt roughly 50 ms or less after the exit, and stderr shows "exit status 1". A process killed by SIGSEGV gives "signal 11" on Linux, because si_status holds the signal number when si_code is not CLD_EXITED.

While the process is running, waitid succeeds but leaves si_pid at zero, so comparing si_pid with pid is what separates a running child from an ended one. If waitid fails, the wait goes on until the deadline as it does now. Events that are already queued are handled before the check, so a map event read in that pass still wins. A test should pin down that a program which exits at once ends the wait well before the deadline, and that the child can still be reaped afterwards.

@@ -72,7 +72,8 @@
 
     bool ready() const { return m_ready; }
 
-    // The moment a top-level window of process pid was mapped, or none before the deadline.
+    // The moment a top-level window of child process pid was mapped, or none when the deadline
+    // passes or the process ends first.
     std::optional<Clock::time_point> WaitForMap(pid_t pid, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -86,6 +87,9 @@
             if (xcb_connection_has_error(m_connection) != 0) {
                 return std::nullopt;
             }
+            if (HasEnded(pid)) {
+                return std::nullopt;
+            }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&fd, 1, 50);
         }
@@ -93,6 +97,19 @@
     }
 
 private:
+    // Whether child process pid has ended; if so, tells on stderr how. WNOWAIT leaves the process
+    // for the caller to reap, so its pid stays valid until then.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid) {
+            return false;
+        }
+        std::fprintf(stderr, "a program ended before its window was shown: %s %d\n",
+                     info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+        return true;
+    }
+
     pid_t PidOf(xcb_window_t window) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
